A run given --original that reads theme pages without --media silently ignores the option, so the user sees ordinary links and no reason why. Such a run should say on standard error that --original has no effect and what to combine it with, unless --quiet is given, and then proceed as before.

Settle ends by returning the settings with status 0, and before that return nothing is said about an option that cannot take effect. The OriginalSize option applies only where media mode's rules read the pages. Someone who types "staff --original" therefore gets settings with OriginalSize set, a run that reads theme pages with the link pattern, and no hint that the option was idle.

I want a note and not a usage error. The combination is accepted today, and scripts may carry it, so refusing it would break runs that work. The condition can rest on THarvestOptions::MayUpgrade, which is true for MediaMode, the read API and the web app, whether the API was asked for with --api or through Source. Repeating that list here would risk the two drifting apart. One more case needs silence: a post filter with the source left open makes the run read the API, so Posts.Active() also suppresses the note.

The advice has to depend on the source. With --source pages, suggesting --api would send the user into a contradiction, so only --media is named there. The note belongs directly before the successful return, after the catch block, so a command line that is refused prints its error alone. It goes to standard error, which keeps a list written to standard output clean, and it respects settings.Quiet. Its text contains nothing the user typed, so it needs no EscapeLines.

For "staff --original", the present lines return the settings silently. The new lines return the same settings and status 0, after printing "gleanwright-cli: --original has no effect in this run: add --media, --api or --source web". For "staff --original --source pages" the advice ends at "add --media". A test should pin down both texts, and silence with --media, --api, --source web, --no-reblogs or --quiet added to the first command. It should also check that the settings are still returned when the note appears.

@@ -239,6 +239,19 @@
                "use --source api or --source web (or no --source)";
     }
     return std::nullopt;
+}
+
+// What to tell the user when --original is given where it does nothing; the
+// run is made all the same.
+std::optional<std::string> IdleOriginalNote(const THarvestOptions& options) {
+    // Originals are looked up only where media mode's rules read the pages, which is what
+    // MayUpgrade tells. A post filter makes a run without a named source read the API, so it
+    // needs no note either.
+    if (!options.OriginalSize || options.MayUpgrade() || options.Posts.Active()) return std::nullopt;
+    // Beside --source pages the other two would be a contradiction.
+    const std::string remedy =
+        options.Source == TSourceChoice::ThemePages ? "--media" : "--media, --api or --source web";
+    return "--original has no effect in this run: add " + remedy;
 }
 
 // The typed arguments checked and turned into the run's settings.
@@ -302,6 +315,11 @@
         std::fprintf(stderr, "gleanwright-cli: %s\n", EscapeLines(e.what()).c_str());
         return {std::nullopt, ExitUsage};
     }
+    // Said last, so that a command line that is refused prints its error alone.
+    if (!settings.Quiet) {
+        if (const std::optional<std::string> note = IdleOriginalNote(options))
+            std::fprintf(stderr, "gleanwright-cli: %s\n", note->c_str());
+    }
     return {std::move(settings), 0};
 }
 
